The viewer silently sets tiny reactions and element forces to 0 when it clears rounding noise. Someone who wonders why a value reads 0 cannot tell whether the solver gave 0 or the viewer cleared it. For each load case of static and field results, make it possible to see how many forces and moments were cleared, the limits applied and the largest values lost. This diagnostic output should be off by default, and the results shown must not change.

ClearRows compares the absolute value of each entry with Share times the force or moment size of the case, and overwrites it with 0 when it is smaller. Nothing records that this happened. Clear calls it for the reactions of static and field cases, and for the element forces of static cases, and then moves on. If a size comes out too large, for instance because of one huge load, real answers could be cleared, and the result would look exactly like a true zero from the solver.

The useful unit of reporting is the load case, because the sizes are computed per case. A message inside ClearRows for each cleared value would carry no case number, and on a large mesh it would flood the log. I therefore let ClearRows add to a tally that Clear creates for each case, and log that tally once the case is finished. Forces and moments are counted separately, since they have different units and different limits, and a single largest value across both would mean nothing. The existing Sizes struct already holds such a pair, so the largest cleared values can use it.

Take a static case with components ux, uz and ry, for which SizesOf gives a Force of 5 and a Moment of 50. With Share at 1e-9 the limits are 5e-9 for forces and 5e-8 for moments. A reaction of 5, 1.6e-14 and 0 becomes 5, 0 and 0 today, without a word. The values come out the same afterwards, but the log can now say that 1 force was cleared below 5e-09, the largest being 1.6e-14, and that 0 moments were cleared below 5e-08. The moment of 0 also passes the comparison, but it was 0 already, so counting it would overstate what the viewer changed. Only nonzero values enter the tally.

A case whose sizes are both 0 deserves a message too. The comparison is strict, so a limit of 0 clears nothing, and an element force of 1e-18 stays as it is. Seeing a limit of 0 in the log explains why the noise survived, so I log every case rather than only those where something was cleared. An empty tally then reads as 0 cleared with a largest value of 0.

Qt is already in use here, so a logging category fits better than printing directly. Its default threshold is QtInfoMsg, which keeps the debug messages silent until someone enables viewer.roundingnoise through Qt's logging rules. The signature of Clear stays the same, so the call that the viewer makes on its loaded results needs no change. A test should pin down that the cleared values are the same with the category on and off, and that with it on, the example above reports 1 force and 0 moments.

@@ -8,10 +8,14 @@
  */
 #include "RoundingNoise.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What was cleared in each load case; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(NoiseLog, "viewer.roundingnoise", QtInfoMsg)
 
 double Length(const ViewerModel::Vector& v) {
     return std::hypot(v[0], v[1], v[2]);
@@ -77,17 +81,39 @@
     return sizes;
 }
 
-// Sets `values`, rows of columns one after another, that are noise to 0; `moments` says which
-// columns are moments.
-void ClearRows(std::vector<double>& values, const std::vector<bool>& moments, const Sizes& sizes) {
+// How many forces and moments of one load case were cleared, and the largest of each.
+struct Cleared {
+    size_t Forces = 0, Moments = 0;
+    Sizes Largest;
+};
+
+// Logged for every case: a limit of 0 tells why nothing was cleared.
+void LogCleared(int number, const Sizes& sizes, const Cleared& cleared) {
+    qCDebug(NoiseLog) << "case" << number << "forces: cleared" << cleared.Forces << "below"
+                      << RoundingNoise::Share * sizes.Force << "largest" << cleared.Largest.Force;
+    qCDebug(NoiseLog) << "case" << number << "moments: cleared" << cleared.Moments << "below"
+                      << RoundingNoise::Share * sizes.Moment << "largest" << cleared.Largest.Moment;
+}
+
+// Sets `values`, rows of columns one after another, that are noise to 0 and adds them to
+// `cleared`; `moments` says which columns are moments.
+void ClearRows(std::vector<double>& values, const std::vector<bool>& moments, const Sizes& sizes,
+               Cleared& cleared) {
     const size_t width = moments.size();
     // The values lie row after row, so k % width is the column: with 3 columns, k = 7 is column 1.
     // A width of 0 clears nothing and avoids a modulo by zero.
     for (size_t k = 0; width > 0 && k < values.size(); ++k) {
         const bool moment = moments[k % width];
         // The comparison is strict, so with a size of 0 nothing is cleared.
-        if (std::abs(values[k]) < RoundingNoise::Share * (moment ? sizes.Moment : sizes.Force))
+        if (std::abs(values[k]) < RoundingNoise::Share * (moment ? sizes.Moment : sizes.Force)) {
+            // A value that is 0 already does not change, so it does not count.
+            if (values[k] != 0) {
+                ++(moment ? cleared.Moments : cleared.Forces);
+                double& largest = moment ? cleared.Largest.Moment : cleared.Largest.Force;
+                largest = std::max(largest, std::abs(values[k]));
+            }
             values[k] = 0;
+        }
     }
 }
 
@@ -101,17 +127,21 @@
         const std::vector<bool> forceMoments = Moments(r.Forces);
         for (StaticResults::Case& c : r.Cases) {
             const Sizes sizes = SizesOf(model, type, c.Number, c.Reactions, r.Components);
+            Cleared cleared;
             for (StaticResults::Reaction& reaction : c.Reactions)
-                ClearRows(reaction.Values, reactionMoments, sizes);
-            ClearRows(c.Forces, forceMoments, sizes);
+                ClearRows(reaction.Values, reactionMoments, sizes, cleared);
+            ClearRows(c.Forces, forceMoments, sizes, cleared);
+            LogCleared(c.Number, sizes, cleared);
         }
     } else if (contents.Type == ResultFile::Kind::Field) {
         FieldResults& r = contents.Field;
         const std::vector<bool> reactionMoments = Moments(r.Components);
         for (FieldResults::Case& c : r.Cases) {
             const Sizes sizes = SizesOf(model, type, c.Number, c.Reactions, r.Components);
+            Cleared cleared;
             for (FieldResults::Reaction& reaction : c.Reactions)
-                ClearRows(reaction.Values, reactionMoments, sizes);
+                ClearRows(reaction.Values, reactionMoments, sizes, cleared);
+            LogCleared(c.Number, sizes, cleared);
         }
     }
 }
